When a GUI application runs, SetClipboardData reports success even if Qt cannot allocate its copy of the bitmap. By then the bitmap that the clipboard held before is already deleted, and the Qt clipboard receives an image without pixels. The user is told that the copy worked, yet has nothing to paste.

SetClipboardData should return 0 in that case and leave things as they were: the clipboard keeps its previous bitmap, the Qt clipboard keeps its contents, and the caller still owns the bitmap it offered. Successful calls, and calls without a GUI application, should behave as today.

SetClipboardData does its work in an order that leaves no way back. Once the offered bitmap has passed the checks, it clears OwnedByClipboard on the old bitmap, calls ForceDeleteBitmap on it, marks the new bitmap as owned and stores hMem in state.Bitmap. Only after that does it ask whether a GUI application runs and, if so, pass the result of ToQImage straight to setImage. Then it returns hMem unconditionally.

The weak point is ToQImage. It constructs a QImage with Format_BGR888, and Qt signals a failed allocation by producing a null image, not by throwing. The comment in the function already says so: a null image is returned without copying. That protects the memcpy loop, but the failure goes no further. The call site does not look at the image, so a null one lands on the Qt clipboard and the function still reports success.

Suppose the clipboard owns handle 7, a GUI application runs, and SetClipboardData(CF_BITMAP, 9) arrives with a valid bitmap for which Qt cannot allocate the image. Today handle 7 is deleted, handle 9 becomes owned by the clipboard, setImage receives a null image, and the call returns 9. ClipboardBitmap then names handle 9, while the Qt clipboard, which is the one other programs read, holds no pixels. The two sides disagree and the return value hides it.

The copy code in the imaging part of the program computes bResult as SetClipboardData(CF_BITMAP, hBitmap) != 0, so the return value is the only signal it has. The declared contract is the handle on success and 0 on failure, so returning 0 here fits what callers already test for. What that code does with hBitmap after a 0 still has to be checked, because the bitmap stays the caller's to delete in this case, just as it does after the other refusals.

Checking the image where it is now and returning 0 from there would not be enough. At that point handle 7 is gone and handle 9 is marked as owned, so I would have to undo the ownership and still could not bring the old bitmap back. A failed call that destroys the previous contents is hardly better than a false success. The copy therefore has to be made before the first change to the state, and handed to Qt after the last one.

I split the Qt side into two steps held by a small class, QtMirror. Prepare makes the copy and returns false when the image is null; Publish puts the prepared image on the Qt clipboard. Two plain QImage checks inside SetClipboardData could do the same, but a null image would then mean either that no application runs or that the allocation failed, and the function would have to keep the two apart. Prepare settles that in one place: without a GUI application it returns true and copies nothing, and Publish then finds a null m_image and does nothing.

Deleting the owned bitmap becomes its own step as well, DropOwnedBitmap. EmptyClipboard and SetClipboardData both carry the same sequence today: clear OwnedByClipboard, then force the delete. With the copy moved to the front, what remains in SetClipboardData is a plain run of drop, take over and publish, and it is easy to see that no return sits in the middle of it. The helper also resets state.Bitmap to 0, which EmptyClipboard needs and which SetClipboardData overwrites with hMem shortly afterwards.

With the same input under the new order, Prepare returns false for handle 9 and SetClipboardData returns 0 at once. State().Bitmap is still 7, handle 7 is still alive and owned, OwnedByClipboard on handle 9 is still false, and the Qt clipboard has not been called. If Qt can allocate the image, Prepare returns true, handle 7 is dropped, handle 9 is taken over, setImage receives the full copy and the call returns 9, which is what happens today.

Without a GUI application, the same call with handles 7 and 9 also ends as it does now: handle 7 is deleted, handle 9 is owned and 9 is returned. The only extra work is a call to TopDownView, whose view goes unused. A default-constructed QImage allocates no pixels, so a core application or a process without any application pays nothing noticeable for the mirror object.

The new order has one cost. The old bitmap is still in memory while the Qt copy is made, so the peak is higher by the size of that bitmap when SetClipboardData replaces a bitmap directly. In principle an allocation could now fail that would have succeeded after the delete. I accept that, because keeping the old contents on failure requires keeping the old bitmap until the outcome is known. The imaging code calls EmptyClipboard first, so no old bitmap is left at that point and its peak does not change.

That sequence also limits what the guarantee means for that caller. It empties the clipboard before it sets the bitmap, so after a failed set the clipboard is empty, not back to its earlier contents. That follows from the explicit EmptyClipboard call, which did its job before the failure. What changes for the user there is that bResult becomes false and no null image is placed on the Qt clipboard.

A test for the failure needs a GUI application and a bitmap that the drawing layer accepts but QImage refuses. A single row of about 100 million pixels takes roughly 300 MB, which is below the 2 GiB limit for DIB sections, and Qt probably rejects it because its row length in bits exceeds a 32-bit int; this has to be confirmed for the Qt version in use. The test should set a small bitmap first, then expect 0 for the wide one, the small handle from ClipboardBitmap, an unchanged Qt image, and a successful DeleteObject on the wide bitmap. The existing checks on successful sets and on emptying should hold unchanged.

@@ -3,6 +3,8 @@
  * the Qt clipboard when a GUI application runs. One static state records who has the clipboard
  * open and which bitmap it owns. EmptyClipboard and SetClipboardData fail unless this program
  * opened it; ClipboardHolder marks it open by another party so OpenClipboard fails meanwhile.
+ * SetClipboardData also fails when the copy for Qt cannot be allocated. It makes that copy before
+ * it changes anything, so such a failure leaves this clipboard and Qt's as they were.
  */
 #include "platform/gdi/Clipboard.h"
 
@@ -33,13 +35,23 @@
     return state;
 }
 
+// Deletes the bitmap the clipboard owns, if any. Ownership is released before the forced delete,
+// leaving the clipboard with no bitmap.
+void DropOwnedBitmap(ClipboardState& state) {
+    if (state.Bitmap == 0) return;
+    if (BitmapObject* bitmap = FindBitmap(state.Bitmap)) bitmap->OwnedByClipboard = false;
+    ForceDeleteBitmap(state.Bitmap);
+    state.Bitmap = 0;
+}
+
 // qobject_cast yields null with no application or only a core one, so the Qt clipboard is skipped
 // then.
 QGuiApplication* RunningGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
-// A deep copy of a bitmap's pixels as a Qt image; Qt keeps the copy, not our memory.
+// A deep copy of a bitmap's pixels as a Qt image; Qt keeps the copy, not our memory. The result is
+// null when Qt cannot allocate the image, and must not go to its clipboard then.
 QImage ToQImage(const BgrView& view) {
     QImage image(view.Width, view.Height, QImage::Format_BGR888);
     // A null image, from failed allocation, is returned without copying.
@@ -49,6 +61,27 @@
     }
     return image;
 }
+
+// The copy of a bitmap meant for the Qt clipboard. Making the copy can fail, so it is a step of
+// its own that SetClipboardData takes before it changes anything; publishing comes last.
+class QtMirror {
+  public:
+    // Copies the pixels; false when Qt cannot allocate the image. Without a GUI application there
+    // is no Qt clipboard to serve: nothing is copied, and that counts as success.
+    bool Prepare(const BgrView& view) {
+        if (RunningGuiApplication() == nullptr) return true;
+        m_image = ToQImage(view);
+        return !m_image.isNull();
+    }
+
+    // Puts the prepared copy on the Qt clipboard, if there is one.
+    void Publish() const {
+        if (!m_image.isNull()) QGuiApplication::clipboard()->setImage(m_image);
+    }
+
+  private:
+    QImage m_image;  // null unless Prepare made a copy
+};
 
 }  // namespace
 
@@ -64,12 +97,7 @@
 bool EmptyClipboard() {
     ClipboardState& state = State();
     if (state.OpenedBy != Opener::ThisProgram) return false;
-    if (state.Bitmap != 0) {
-        // Ownership is released before the forced delete, leaving the clipboard with no bitmap.
-        if (BitmapObject* bitmap = FindBitmap(state.Bitmap)) bitmap->OwnedByClipboard = false;
-        ForceDeleteBitmap(state.Bitmap);
-        state.Bitmap = 0;
-    }
+    DropOwnedBitmap(state);
     if (RunningGuiApplication() != nullptr) QGuiApplication::clipboard()->clear();
     return true;
 }
@@ -84,17 +112,16 @@
         bitmap->OwnedByClipboard) {
         return 0;
     }
-    if (state.Bitmap != 0) {
-        if (BitmapObject* old = FindBitmap(state.Bitmap)) old->OwnedByClipboard = false;
-        ForceDeleteBitmap(state.Bitmap);
-    }
+    // The last step that can fail comes before the first change: when there is no memory for Qt's
+    // copy, the caller keeps its bitmap and the clipboard keeps what it held.
+    QtMirror mirror;
+    if (!mirror.Prepare(bitmap->TopDownView())) return 0;
+    DropOwnedBitmap(state);
     // From here DeleteObject refuses this bitmap; only another set or EmptyClipboard frees it.
     bitmap->OwnedByClipboard = true;
     state.Bitmap = hMem;
-    if (RunningGuiApplication() != nullptr) {
-        // Qt receives a copy of the pixels, not the bitmap's memory.
-        QGuiApplication::clipboard()->setImage(ToQImage(bitmap->TopDownView()));
-    }
+    // Qt receives a copy of the pixels, not the bitmap's memory.
+    mirror.Publish();
     return hMem;
 }
 
